The benchmark table reads the 100 000-vertex polygon file both with and without an embedded photo, but it times Ctrl+S only for the file without one. labelme embeds the photo by default, so the save that many users wait for has no figure. Time the same saves for the document with the photo: held since it was opened, and parsed from its bytes first. Put them in a group of their own, beside QJsonDocument and beside the safe write of that larger file. Existing case names, titles and row labels must stay as they are.

The present table is lopsided. The read group has two rows, one for `in->File` and one for `in->FileWithPhoto`, while the save group has two rows that both work on `in->File`. `FileWithPhoto` is built during set-up but only the two `document/read/photo/` cases use it. Nothing in the save cases touches a document that carries the photo, although the label of the photo's read row itself says that this is how labelme saves.

That gap matters because the photo probably changes where the time of a save goes. `WithVertices` returns the whole document as a new `QByteArray` with everything outside the edited shape kept byte for byte, so with a photo it has to carry the base64 text along on every save. On Qt's side the same string goes through the `QJsonDocument` tree and out again through `toJson`. The ratio measured on the file without a photo therefore says little about the file with one.

The write reference has the same problem. `document/save/write-alone` writes `in->File`, so it is the floor for the smaller document only. If I put photo rows beside that reference, the ratio would mix the JSON work with the extra bytes flushed to the disk, and the column would no longer mean "the safe write alone". The photo document needs its own write-alone case over its own bytes.

The least inventive way is to copy the five save cases, add `HeldWithPhoto` and `HeldByQtWithPhoto` to `TDocumentInputs`, and change the member names in each closure. I do not want that, because ten nearly identical closures are easy to get subtly wrong, for instance by parsing one file and comparing it with a write of the other. Such a mistake still compiles and still prints a plausible number.

Instead I let `TDocumentInputs` describe one document rather than the whole benchmark. It takes the bytes and the start of the output paths, and it still holds `File`, `Held`, `HeldByQt` and `Edited`. There are then two instances, one plain and one with the photo. The closure bodies can stay exactly as they are, since `in->File` and `in->Held` now mean the file and the parsed document of whichever instance was passed in. A closure cannot mix two documents, because it holds only one of them.

The cases move into two helpers. `AddSaveGroup` registers the five save cases for one document and adds them as a group, and `AddReadRow` registers the two read cases and appends a row to the shared read group. Both take a prefix for the case names. With the prefix `document/save/` the plain document gives `document/save/held` and `document/save/held-qt`, which are today's names. With `document/save/photo/` the other one gives `document/save/photo/held` and `document/save/photo/held-qt`, which matches the pattern that the read cases already follow.

The prefixes have to differ for a reason beyond readability. `TTable::Case` registers a name once, and later calls with the same name reuse the first registration. If both documents used the same names, the second group would silently show the first document's figures. The distinct prefixes rule that out, and they also keep any benchmark filter written for the present names matching the same cases.

I give the photo saves a group of their own instead of two more rows in the existing group. The row labels "the document held since it was opened" and "parsed from its bytes first" can then stay identical in both groups, and the title says which document is meant. The reading side keeps its single group, because its labels already tell the two documents apart by their size in KB.

The output paths need some care. Today `Ours`, `Qt` and `Alone` are `ours.json`, `qt.json` and `alone.json` under `saves`. `SaveFileContents` replaces the old file, and the repetitions of all cases are interleaved, so with shared paths a plain save could follow a photo save and probably pay for discarding the larger file. I therefore build each instance's paths from its own start. For a folder `/tmp/bench`, the plain document still writes `/tmp/bench/saves/ours.json`, and the photo document writes `/tmp/bench/saves/photo-ours.json`.

Member order still matters. `Held` and `HeldByQt` have default initializers that parse `File`, so `File` must be declared first, and the comment on the struct has to say so for the members that remain. The photo's bytes no longer come from a member initializer: `AddDocumentRows` builds the plain instance first and then passes `WithPhoto(plain->File)` to the second one. Both are complete before any case runs, so set-up work still stays out of the timings.

Lifetime works as before. Each closure copies the `std::shared_ptr` it is given, so each instance lives as long as the cases that use it, even after `AddDocumentRows` returns. I make the pointee `const`, which suits data shared by many cases: `WithVertices` and `Vertices` are const members, `QtEdit` takes its document by const reference, and no closure writes to the struct.

The cost is a longer set-up and a longer run. The photo document is now parsed once by each side up front, both parsed forms stay in memory, and the edited outline exists twice. The number of document cases goes from nine to fourteen, five saves for each document and two reads for each. I accept this for a benchmark, since the extra cases are the ones that say how a default labelme file behaves.

What a reader of the table sees for the existing rows does not change in form. A plain file of 2 048 000 bytes is labelled "2000 KB" today, from `size() / 1024` plus " KB", and the helper gives the same text because the caller passes " KB" as the part after the number. For the photo row the caller passes " KB, the photo embedded as labelme saves it", so that label stays the same too. The new group is printed between the present save group and the read group.

There is no assertion to write for timings, but a few things deserve a check when the benchmark is run. The nine present case names should all still be registered, and five new ones should appear under `document/save/photo/`. The `saves` folder should end up with six files, the three photo ones clearly larger than their counterparts. It is also worth opening `photo-ours.json` and `photo-qt.json` once to confirm that both keep the "imageData" text, because the comparison is only fair if both sides carry the photo through.

@@ -1,10 +1,10 @@
 /*
  * Times saving and reading a labelme polygon file through TLabelmeDocument beside the same work
- * done with QJsonDocument. One generated file, plus a variant with a large embedded photo, feeds
- * every case. Both are built once in TDocumentInputs, before any timing, and each closure shares
- * ownership of that struct, so it outlives AddDocumentRows. The save cases all end in
- * SaveFileContents, whose cost is also timed by itself so that the JSON work can be told apart
- * from the write.
+ * done with QJsonDocument. Two documents go through the same cases: one generated file, and that
+ * file with a large photo embedded. Each has a TDocumentInputs of its own, built once before any
+ * timing, and each closure shares ownership of it, so it outlives AddDocumentRows. The save cases
+ * all end in SaveFileContents, whose cost is also timed by itself for each document, so that the
+ * JSON work can be told apart from the write.
  */
 #include "DocumentRows.h"
 
@@ -123,11 +123,19 @@
     return embedded;
 }
 
-// Members are initialized in the order they are declared, so File has to stay first:
-// FileWithPhoto, Held and HeldByQt are all built from it.
+// What the cases of one document share: its bytes, the same bytes parsed by each side, the
+// vertices every save gives it, and the files its saves go to.
 struct TDocumentInputs {
-    QByteArray File = LabelmeFile();
-    QByteArray FileWithPhoto = WithPhoto(File);
+    // The three output paths all start with saves. Each document needs a start of its own: a save
+    // replaces the file at its path, and as repetitions are interleaved, the save of a small
+    // document could otherwise pay for discarding the file of a large one.
+    TDocumentInputs(const QByteArray& file, const QString& saves)
+        : File(file), Ours(saves + QStringLiteral("ours.json")),
+          Qt(saves + QStringLiteral("qt.json")), Alone(saves + QStringLiteral("alone.json")) {}
+
+    // Members are initialized in the order they are declared, so File has to stay first: Held and
+    // HeldByQt are both built from it.
+    QByteArray File;
     TLabelmeDocument Held = TLabelmeDocument::Parse(File);
     QJsonDocument HeldByQt = QJsonDocument::fromJson(File);
     std::vector<TPoint> Edited = Outline(kVertices, 1);
@@ -136,67 +144,76 @@
     QString Alone;
 };
 
-} // namespace
-
-void AddDocumentRows(TTable& table, const std::string& folder) {
-    // Creates the folder before any case runs, since the three output paths below lie in it.
-    QDir(QString::fromStdString(folder)).mkpath(QStringLiteral("saves"));
-    const QString saves = QString::fromStdString(folder) + QStringLiteral("/saves/");
-    auto in = std::make_shared<TDocumentInputs>();
-    in->Ours = saves + QStringLiteral("ours.json");
-    in->Qt = saves + QStringLiteral("qt.json");
-    in->Alone = saves + QStringLiteral("alone.json");
-
-    TGroup save{"polygon file: Ctrl+S of 100 000 vertices, written safely",
-                {"QJsonDocument: the same work", "the safe write alone"},
-                {}};
+// Adds the saves of one document as a group. The case names all start with prefix, which has to
+// differ between documents, because TTable::Case reuses the first case of a name.
+void AddSaveGroup(TTable& table, const std::string& title, const std::string& prefix,
+                  const std::shared_ptr<const TDocumentInputs>& in) {
+    TGroup save{title, {"QJsonDocument: the same work", "the safe write alone"}, {}};
     save.Spread = true;
     // Writes ready-made bytes with no JSON work, which makes it the floor for both save rows.
     const std::string alone =
-        table.Case("document/save/write-alone", [in] { SaveFileContents(in->Alone, in->File); });
+        table.Case(prefix + "write-alone", [in] { SaveFileContents(in->Alone, in->File); });
     // Parsing was done during set-up, so this times only the edit and the write, as when saving a
     // document that is already open.
-    const std::string held = table.Case("document/save/held", [in] {
+    const std::string held = table.Case(prefix + "held", [in] {
         SaveFileContents(in->Ours, in->Held.WithVertices(in->Edited, QString(), {}));
     });
-    const std::string heldQt = table.Case("document/save/held-qt", [in] {
+    const std::string heldQt = table.Case(prefix + "held-qt", [in] {
         SaveFileContents(in->Qt, QtEdit(in->HeldByQt, in->Edited));
     });
     // Here parsing falls inside the timed closure, so the difference from the held case is the
     // cost of the parse.
-    const std::string whole = table.Case("document/save/parse-edit-write", [in] {
+    const std::string whole = table.Case(prefix + "parse-edit-write", [in] {
         SaveFileContents(in->Ours,
                          TLabelmeDocument::Parse(in->File).WithVertices(in->Edited, QString(), {}));
     });
-    const std::string wholeQt = table.Case("document/save/parse-edit-write-qt", [in] {
+    const std::string wholeQt = table.Case(prefix + "parse-edit-write-qt", [in] {
         SaveFileContents(in->Qt, QtEdit(QJsonDocument::fromJson(in->File), in->Edited));
     });
     save.Rows.push_back({"the document held since it was opened", held, {heldQt, alone}});
     save.Rows.push_back({"parsed from its bytes first", whole, {wholeQt, alone}});
     table.Add(std::move(save));
-
-    TGroup read{"polygon file: reading a 100 000-vertex document", {"QJsonDocument"}, {}};
-    read.Spread = true;
-    const std::string ours = table.Case("document/read/ours", [in] {
+}
+
+// Adds the row that reads one document. Its label is the document's size in KB followed by
+// afterSize, which starts with the unit. As in AddSaveGroup, prefix has to differ between
+// documents.
+void AddReadRow(TTable& table, TGroup& read, const std::string& prefix,
+                const std::string& afterSize, const std::shared_ptr<const TDocumentInputs>& in) {
+    const std::string ours = table.Case(prefix + "ours", [in] {
         // The parsed document is a temporary that lives until the end of the statement, so the
         // pointer is still valid when DoNotOptimize receives it, and destroying the document is
         // timed too.
         benchmark::DoNotOptimize(TLabelmeDocument::Parse(in->File).Vertices().data());
     });
-    const std::string qt = table.Case("document/read/qt", [in] {
+    const std::string qt = table.Case(prefix + "qt", [in] {
         benchmark::DoNotOptimize(QtVertices(QJsonDocument::fromJson(in->File)).data());
     });
-    read.Rows.push_back({std::to_string(in->File.size() / 1024) + " KB", ours, {qt}});
-    const std::string oursPhoto = table.Case("document/read/photo/ours", [in] {
-        benchmark::DoNotOptimize(TLabelmeDocument::Parse(in->FileWithPhoto).Vertices().data());
-    });
-    const std::string qtPhoto = table.Case("document/read/photo/qt", [in] {
-        benchmark::DoNotOptimize(QtVertices(QJsonDocument::fromJson(in->FileWithPhoto)).data());
-    });
-    read.Rows.push_back({std::to_string(in->FileWithPhoto.size() / 1024) +
-                             " KB, the photo embedded as labelme saves it",
-                         oursPhoto,
-                         {qtPhoto}});
+    read.Rows.push_back({std::to_string(in->File.size() / 1024) + afterSize, ours, {qt}});
+}
+
+} // namespace
+
+void AddDocumentRows(TTable& table, const std::string& folder) {
+    // Creates the folder before any case runs, since the output paths of both documents lie in it.
+    QDir(QString::fromStdString(folder)).mkpath(QStringLiteral("saves"));
+    const QString saves = QString::fromStdString(folder) + QStringLiteral("/saves/");
+    const auto plain = std::make_shared<const TDocumentInputs>(LabelmeFile(), saves);
+    const auto photo = std::make_shared<const TDocumentInputs>(WithPhoto(plain->File),
+                                                               saves + QStringLiteral("photo-"));
+
+    AddSaveGroup(table, "polygon file: Ctrl+S of 100 000 vertices, written safely",
+                 "document/save/", plain);
+    // The edit is the same, but every save now has to carry the photo's base64 along, and the
+    // write alone is that of the larger file.
+    AddSaveGroup(table, "polygon file: Ctrl+S of 100 000 vertices, the photo embedded",
+                 "document/save/photo/", photo);
+
+    TGroup read{"polygon file: reading a 100 000-vertex document", {"QJsonDocument"}, {}};
+    read.Spread = true;
+    AddReadRow(table, read, "document/read/", " KB", plain);
+    AddReadRow(table, read, "document/read/photo/",
+               " KB, the photo embedded as labelme saves it", photo);
     table.Add(std::move(read));
 }
 
